Slash commands lose track of where a word ends in two cases. When blanks precede the command, it is still recognised, but the command name is passed on as part of its own argument, so "  /model deep" asks for "/model deep". And "/apps install" followed by a line break, or by any white space other than a space or tab, then a path opens the applications list instead of installing. Both should behave as the same text with plain single spaces does. The argument must still arrive trimmed and otherwise as typed, and "installer" must still not count as an install.

handleCommand finds its command through base::splitFields, which splits at runs of Unicode white space and yields no empty pieces, so blanks before the command do not disturb the lookup. The argument is found differently: rest starts as the whole text, and the word is removed only if rest starts with it. With a leading blank that condition is false, nothing is removed, and trimming then strips the blank but leaves the command name in place. The lookup and the argument therefore disagree about where the command begins.

Take "  /model deep". words is {"/model", "deep"}, so findCommand returns the /model entry. The text starts with a space and not with "/model", so rest stays whole and the runner receives "/model deep". With the word and the rest cut from the trimmed text, the runner receives "deep", exactly as it does for "/model deep". The composer code passes its text to both namesSlashCommand and handleCommand. It may well trim that text beforehand, which I still have to check, but handleCommand promises the rest of the text as the argument and should keep that promise on its own.

The apps runner has the same kind of disagreement one word further on. It accepts "install" alone, or followed by a space or a tab, and treats anything else as a request for the list. The composer is a multi-line text area, so a line break after "install" is an ordinary thing to type or paste. For "/apps install\n./my app" the argument is "install\n./my app", none of the three comparisons holds, and the list loads without a word about the path. It should install "./my app", with the inner space kept.

Both faults come from cutting off a first word by hand with a narrower idea of white space or position than the lookup has. I could trim in handleCommand and add "install\n" to the comparisons in apps, but that leaves three separate definitions of a word, and a no-break space after "install" would still load the list. One small helper that returns the first word and the trimmed rest gives the lookup, the argument and the install check the same answer. findCommand then only needs the word, not the whole vector of fields.

Inside the helper I trim first and split afterwards. After trimming, a non-empty text begins with its first word, so the size of that word is the offset at which the rest begins. That avoids subtracting pointers to find where the word lies. It does rely on trimSpace and splitFields agreeing on what white space is, and both are documented in terms of Unicode white space. The parts are views into the text passed in, which is safe here: apps copies the rest into path, and handleCommand copies it into a std::string before the runner starts to change the Model.

The edge cases stay where they are. A blank text gives two empty parts; the empty word matches no name in the table, so the status is still "Unknown command · /help". "install" alone gives an empty rest and still shows the usage text. "installer ./x" has the first word "installer", so it loads the list, and "Install ./x" does as well, because the comparison in apps remains case-sensitive. Only findCommand lowers the case, so "/attach My File" still passes on "My File".

One consequence is deliberate: every kind of white space that splitFields recognises now separates "install" from its path, not just the line break. That matches how the command name itself is already separated from its argument. A line break further inside the path is not touched, since only the ends of the rest are trimmed.

Tests should pin that "  /model deep" yields the same label as "/model deep", which is selectModel for the model test's setup. They should also pin that "/apps install\n./my app" asks for an install, with the path arriving as "./my app". Next to those belong "/apps installer", which must still load the list, "/apps install\n", which must still show the usage text, and a text of blanks only, which must remain an unknown command.

@@ -41,6 +41,23 @@
 
 using commandRunner = term::Cmd (*)(Model& m, const std::string& argument);
 
+// A text's first word and what follows it, trimmed but otherwise as typed. Both are views into the
+// text.
+struct leadingWord {
+  std::string_view word;
+  std::string_view rest;
+};
+
+// Any Unicode white space ends the word, a line break too, and blanks before it are skipped. A
+// blank text gives two empty parts.
+leadingWord cutLeadingWord(std::string_view text) {
+  // Once trimmed, the text begins with its first word, so the word's size is where the rest starts.
+  const std::string_view trimmed = base::trimSpace(text);
+  const std::vector<std::string_view> words = base::splitFields(trimmed);
+  if (words.empty()) return {};
+  return {words.front(), base::trimSpace(trimmed.substr(words.front().size()))};
+}
+
 term::Cmd quit(Model&, const std::string&) { return term::Quit(); }
 
 // An empty argument opens the panel. Otherwise the argument picks a session or chain, and with no
@@ -84,17 +101,16 @@
 // "install" (lower case) and a path installs an application, the path sent
 // as typed; anything else opens the applications panel and loads the list.
 term::Cmd apps(Model& m, const std::string& argument) {
-  // The word must end there or be followed by a space or tab, so "installer" is not taken for an
-  // install and loads the list instead.
-  const bool install = argument == "install" || argument.starts_with("install ") || argument.starts_with("install\t");
-  if (!install) {
+  // The whole first word is compared, so "installer" is not taken for an install and loads the
+  // list instead.
+  const leadingWord cut = cutLeadingWord(argument);
+  if (cut.word != "install") {
     openApps(m);
     return loadApplicationsCmd(m.transport);
   }
-  // "install" has 7 letters: "install ./my app" leaves " ./my app", trimmed to "./my app" with its
-  // inner space kept. For "install" alone the cut is at the very end, which substr allows, and the
-  // path is empty.
-  const std::string path(base::trimSpace(std::string_view(argument).substr(7)));
+  // "install ./my app" leaves "./my app" with its inner space kept; "install" alone leaves an
+  // empty path.
+  const std::string path(cut.rest);
   if (path.empty()) {
     m.status = "Usage · /apps install <path>";
     return {};
@@ -269,11 +285,11 @@
     {"/shutdown", openPanel<modeShutdown>},
 };
 
-// The command the text's first word names, in any case.
-const slashCommand* findCommand(const std::vector<std::string_view>& words) {
-  const std::string word = words.empty() ? "" : base::toLower(words.front());
+// The command the word names, in any case; an empty word names none.
+const slashCommand* findCommand(std::string_view word) {
+  const std::string name = base::toLower(word);
   const auto command = std::find_if(std::begin(commands), std::end(commands),
-                                    [&](const slashCommand& c) { return c.name == word; });
+                                    [&](const slashCommand& c) { return c.name == name; });
   return command == std::end(commands) ? nullptr : command;
 }
 
@@ -281,20 +297,18 @@
 
 // Uses the same lookup as handleCommand, so a text is named a command here exactly when it would
 // run there.
-bool namesSlashCommand(std::string_view text) { return findCommand(base::splitFields(text)) != nullptr; }
+bool namesSlashCommand(std::string_view text) { return findCommand(cutLeadingWord(text).word) != nullptr; }
 
 term::Cmd handleCommand(Model& m, std::string_view text) {
-  const std::vector<std::string_view> words = base::splitFields(text);
-  const slashCommand* command = findCommand(words);
+  const leadingWord cut = cutLeadingWord(text);
+  const slashCommand* command = findCommand(cut.word);
   if (command == nullptr) {
     m.status = "Unknown command · /help";
     return {};
   }
-  std::string_view rest = text;
   // Only the lookup lowers the case; the rest is cut from the text itself, so "/attach My File"
   // passes "My File" on.
-  if (rest.starts_with(words.front())) rest.remove_prefix(words.front().size());
-  return command->run(m, std::string(base::trimSpace(rest)));
+  return command->run(m, std::string(cut.rest));
 }
 
 }  // namespace ozmira::tui
